Bringing a ChildRecord up to date is meant to cost little when few lines were typed since the last update. Yet on the incremental path, update copies the whole list of held presses into a new vector, even when no line was added, and for a moment two full lists are in memory. An update that finds no new line should leave the held lines and presses untouched. One that finds some should not build a second full list beside the held one. The resulting record, including order, limits, linesRead and readAll, must stay as it is today.

The incremental path in update exists so that a record already held does not have to be read again. The store is asked only for what comes after lastLineId, but the work that follows does not scale with that answer. The path builds newer from the added keys, appends every element of record.presses to it, and moves the result back into the record. The presses are the largest part of the record, so the cost follows what is held and not what was typed since.

The clearest waste is the update that finds nothing. added.keys is then empty, newer starts empty, and the insert copies the complete held list into a fresh allocation only to replace an identical one. After that trimPresses runs, and for a record with more than kRecentLines lines it also fills a hash set with kRecentLines ids in order to find nothing to remove. The progress window's reader goes through this same function, so a repeated opening without typing in between probably takes exactly this route.

The first part of the solution is to touch lines and presses only when added.lines is not empty. This relies on two things. A key should not arrive without its line, and readSince is documented as reading both at one moment, so a line is in both lists or in neither. The held presses must also already be within the limits, which ChildRecord states for kRecentLines, and which the incremental path enforces itself. I take it that a whole read also respects kMostRecentKeys, since the present comment on trimPresses names the whole read as its model. The fields child, lastLineId, linesRead and readAll are still assigned either way, because a child's new name or picture must get through even without new lines.

The second part is the order of work when there are new lines. Today the path joins first and trims afterwards, so the joined vector has to hold everything, including presses that are about to be thrown away. If I append the summaries first, the set of recent line ids can be computed before any press is moved. The aged presses then leave the back of the held vector, and the new ones go into the room that they free. The set is still built from the lines themselves, so the rule for what counts as recent does not change.

Suppose kRecentLines is 5000 and a record holds 5000 lines with 60 presses each, which makes 300000 presses. With nothing new, the present code allocates and copies 300000 presses to arrive at the same list, while the new code copies none. With three new lines of 60 presses, the present code builds a vector of 300180, then pops 180 from its back. The new code pops 180 held presses first, leaving 299820, and inserts 180 in front, which gives the same 300000 in the same buffer.

That insertion still shifts the held presses along, so it remains linear in their number. A std::deque would avoid the shift, but presses is a public std::vector member that the statistics take as a vector, so its type has to stay. While the record has not yet reached kRecentLines lines, nothing ages out, and the vector may have to reallocate as it grows. It can then keep some spare capacity, which I accept because later updates use it.

Trimming in two vectors instead of one needs care to give the same result. The present loop walks back through the held presses and reaches the new ones only when all the held ones are gone. I keep exactly that condition: the new presses are trimmed by line only if the held vector has become empty. This covers a record that was left alone while more than kRecentLines lines were added.

The limit of kMostRecentKeys works the same way. Resizing the joined vector cuts from the back, so held presses give way before new ones. The new code therefore cuts the new presses to the limit first, then cuts the held ones to whatever room is left. Because the new presses are cut first, subtracting their count from the limit cannot wrap around. The cut may still fall in the middle of a line's presses, as it can today.

A test should compare an updated record with one read whole, press by press and line by line: after an update with nothing new, after a few added lines, and after enough lines that the oldest ones fall out of the recent range. It should also check that linesRead is 0 and readAll is false when nothing was added, and that a changed child name still arrives in that case. The order of the presses matters most, since they must stay newest first across the join.

@@ -2,14 +2,16 @@
  * Keeps a ChildRecord current, either by reading the whole record or only the lines after
  * lastLineId. update picks the path. readAll rebuilds the record from scratch. The other path
  * appends new summaries at the end, oldest first, and puts new presses in front, newest first.
- * trimPresses then cuts presses back to the keys of the latest kRecentLines lines and to at most
- * kMostRecentKeys.
+ * addPresses does the latter in the held vector: keys that are not of the latest kRecentLines
+ * lines, or that exceed kMostRecentKeys, leave before the new ones come in. When no line was
+ * added, lines and presses are left as they are.
  */
 #include "recordcache.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace tapwell::progress {
@@ -31,21 +33,33 @@
     record.readAll = true;
 }
 
-// Keeps the keys of the latest kRecentLines lines, as a whole read would give them.
-void trimPresses(ChildRecord& record) {
+// Drops the keys of lines that are not in `recent`. Presses are newest first, so the keys of older
+// lines sit at the back and are popped from there.
+void dropOlder(std::vector<Press>& presses, const std::unordered_set<qint64>& recent) {
+    while (!presses.empty() && recent.count(presses.back().line) == 0)
+        presses.pop_back();
+}
+
+// Puts the keys of lines just appended to record.lines in front of the held ones and keeps those
+// of the latest kRecentLines lines, as a whole read would give them. What has to go leaves first,
+// so the new keys can take its room and no second full list is built.
+void addPresses(ChildRecord& record, std::vector<Press> newer) {
+    std::vector<Press>& held = record.presses;
     if (record.lines.size() > static_cast<std::size_t>(kRecentLines)) {
         std::unordered_set<qint64> recent;
         // The check above guarantees more lines than kRecentLines, so this walk from the newest
         // line stops inside the vector.
         for (auto it = record.lines.rbegin(); recent.size() < std::size_t{kRecentLines}; ++it)
             recent.insert(it->id);
-        // Presses are newest first, so the keys of older lines sit at the back and are popped from
-        // there.
-        while (!record.presses.empty() && recent.count(record.presses.back().line) == 0)
-            record.presses.pop_back();
+        dropOlder(held, recent);
+        // The new keys can be too old only when every held one was.
+        if (held.empty()) dropOlder(newer, recent);
     }
-    if (record.presses.size() > static_cast<std::size_t>(kMostRecentKeys))
-        record.presses.resize(static_cast<std::size_t>(kMostRecentKeys));
+    // Held keys give way to new ones, so the new ones are cut first and the held ones get the rest.
+    const auto most = static_cast<std::size_t>(kMostRecentKeys);
+    if (newer.size() > most) newer.resize(most);
+    if (held.size() > most - newer.size()) held.resize(most - newer.size());
+    held.insert(held.begin(), newer.begin(), newer.end());
 }
 
 } // namespace
@@ -64,19 +78,20 @@
     if (!added.lines.empty() && added.lines.front().line.started < record.lastStarted)
         return readAll(store, child, record, zone);
 
-    const std::vector<LineSummary> more = summariesOf(added.lines);
-    record.lines.insert(record.lines.end(), more.begin(), more.end());
-    // The new keys go in front of the held ones so that presses stays newest first.
-    std::vector<Press> newer = pressesOf(added.keys);
-    newer.insert(newer.end(), record.presses.begin(), record.presses.end());
-    record.presses = std::move(newer);
+    // Keys come only with their lines: without a new line the held lines and presses are current.
+    if (!added.lines.empty()) {
+        std::vector<LineSummary> more = summariesOf(added.lines);
+        record.lines.insert(record.lines.end(), std::make_move_iterator(more.begin()),
+                            std::make_move_iterator(more.end()));
+        record.lastStarted = added.lines.back().line.started;
+        // After the lines: which presses stay depends on the latest of them.
+        addPresses(record, pressesOf(added.keys));
+    }
     // max keeps lastLineId from moving back if the read reports a lower newest id.
     record.lastLineId = std::max(record.lastLineId, added.newestLineId);
-    if (!added.lines.empty()) record.lastStarted = added.lines.back().line.started;
     record.child = child; // a new name or picture
     record.linesRead = static_cast<int>(added.lines.size());
     record.readAll = false;
-    trimPresses(record);
 }
 
 } // namespace tapwell::progress
